The audio screen tests count feed requests straight after the radio page revisits its genres and after the podcast page is given a blank or unchanged term. A request sent by mistake is probably still on its way at that point, so the counts can pass on a broken page. The tests should give such a request time to reach the fake service before they count.

Both weak spots have the same shape: the test acts on a page and reads `feeds.requests(...)` in the next statement. The fake service counts requests that reached it over a loopback socket, and the pages do their fetching asynchronously. A mistaken request therefore probably has no chance to be counted, because the event loop does not run between the action and the check. The checks state the right rule, but they can hold simply because they look too early.

In the radio test, `selectGenre(1)` is followed at once by `selectGenre(2)`, and then the counts are compared with 1 for pop and 2 for rock. Suppose the page fetched pop again on every visit. Under the present lines the pop count most likely still reads 1 and the test passes. If the test first waits for "empty" after choosing pop, the second answer has to arrive before that status can settle, so the count reads 2 and the check fails. A correct page still gives 1 and 2. The wait on "empty" is a real one, because the page is "ready" just before pop is chosen. The same holds for rock, which has to go from "empty" back to "ready". One point still has to be checked: if the page showed an older answer while it reloads, the status could settle before the new request is counted.

The podcast test cannot use a status in this way. The page is already "empty" before `submit`, and a correct page changes nothing for a blank text or for "News", so there is no transition to wait for. I considered submitting a further term and waiting for its request, but that request could hide which text caused an extra one, and a mistaken search might be overtaken by it. A short quiet period is more direct: `waitUntil` keeps running until either the count differs from 1 or a `QElapsedTimer` passes 200 ms. If a blank text started a search, the present check would probably read 1, whereas the new one reads 2 as soon as the request lands and names the text at fault.

I handle the two texts one at a time, so that a failure points to one of them. After each, the term should still be "News" and the status still "empty", which also catches a page that changes its state without sending anything. The price is a little over 200 ms per text on a passing run. A slow machine can only make the podcast check miss a mistake, as it does today; it cannot make a correct page fail, because a correct page sends no request however long the wait is.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Each test restores its environment variable in its last statement, and an assertion that returns early would skip that. The expected counts stay as they are, and the only new dependency is the `QElapsedTimer` header from Qt.

@@ -9,6 +9,8 @@
 #include "data/feeds/FeedClient.h"
 #include "fakes/FakeFeedService.h"
 #include "support/Async.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +102,13 @@
                 FeedAnswer::json(R"([{"name":"Rock FM","url":"https://radio.example/r"}])"));
     radio.retry();
     ASSERT_TRUE(waitUntil([&] { return radio.status() == u"ready"_s; }));
-    // Revisits both genres after each has an answer. The counts below then read 1 for pop, and 2
-    // for rock: the failed request plus the retry.
+    // Revisits both genres after each has an answer, and follows each visit to its final status: a
+    // request sent by mistake would otherwise still be on its way when the counts are read. They
+    // then read 1 for pop, and 2 for rock: the failed request plus the retry.
     radio.selectGenre(1);
+    EXPECT_TRUE(waitUntil([&] { return radio.status() == u"empty"_s; })) << "pop is still empty";
     radio.selectGenre(2);
+    EXPECT_TRUE(waitUntil([&] { return radio.status() == u"ready"_s; })) << "rock still has its station";
     EXPECT_EQ(feeds.requests("/json/stations/bytagexact/pop"), 1) << "each genre is fetched once";
     EXPECT_EQ(feeds.requests("/json/stations/bytagexact/rock"), 2) << "the retry asked again";
     qputenv(kRadioUrlVariable, before);
@@ -122,11 +127,19 @@
     const int selected = podcasts.topics()->roleNames().key("selected");
     EXPECT_TRUE(podcasts.topics()->index(0).data(selected).toBool());
     ASSERT_TRUE(waitUntil([&] { return podcasts.status() == u"empty"_s; }));
-    // Neither call may start a search: the first text is blank once trimmed, the second equals the
+    // Neither text may start a search: the first is blank once trimmed, the second equals the
     // current term. The count therefore stays at the one request made for "News" at the start.
-    podcasts.submit(u"   "_s);
-    podcasts.submit(u"News"_s);
-    EXPECT_EQ(feeds.requests("/search"), 1);
+    // The page gives no sign that it left a text alone, so the event loop runs for a short while
+    // after each one, which lets a search started by mistake reach the service and be counted.
+    for (const QString& text : {u"   "_s, u"News"_s}) {
+        podcasts.submit(text);
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitUntil([&] { return feeds.requests("/search") != 1 || quiet.hasExpired(200); }));
+        EXPECT_EQ(feeds.requests("/search"), 1) << "searched for '" << text.toStdString() << "'";
+        EXPECT_EQ(podcasts.term(), u"News"_s);
+        EXPECT_EQ(podcasts.status(), u"empty"_s);
+    }
     // Trimmed to "news", which differs from "News" in case and so counts as a new term. No chip
     // carries that exact text, so the first one loses its mark.
     podcasts.submit(u"  news "_s);
